The tests for what the name box accepts, typed or through the keypad, run their tables of names inside one test each. The dialog's returned name and any unplayed operator steps therefore carry over from row to row. A wrong result can pass on what an earlier row left behind, and no single name can be run alone. Each of these names should be its own named test with fresh state. A refused name must also be shown not to reach the caller, and both ends of the reserved range, F1 and F9, should be covered.

Two tests here are tables in disguise. ReservedNamesAreRefused loops over six typed entries, and TheKeypadGivesTheNameBoxOnlyAName loops over three key sequences. Both loops call Start for every row, which gives each row a new simulated host and a new caller, but everything else belongs to the fixture and lives as long as the whole test.

The leftover that matters most is name. It is a fixture member that Invoke takes by reference, so each row after the first passes in whatever the previous row got back. The rows then compare that same string with their expectation, and nothing in either loop resets it.

The keypad table shows the effect with concrete values. Its first row, 1.5, expects "_DIST5", and its second row, the keys cmdSign and cmdThree, expects "_DIST5" as well. If the dialog returned 1 for the second row without ever storing a name, name would still hold "_DIST5" from the first row and the check would pass. When the row runs alone, name starts empty, so the same fault gives "" against "_DIST5" and the check fails.

The reserved-name loop already works around this kind of carry-over by hand. It calls messages.clear() at the top of each row and ExpectEveryStepPlayed() after each Invoke, with a comment explaining that TearDown checks only once. The keypad loop has neither call, so a step left in the queue by one of its rows would be played by the next row and would blame the wrong one.

I could add name.clear() to both loops and the missing ExpectEveryStepPlayed() to the keypad loop. That fixes today's two leaks, but it keeps the approach that allowed them: each table has to remember every piece of fixture state, and a new member in the fixture would have to be reset in each loop again. I prefer to let the test framework build a fixture per row, because then there is nothing to remember.

GoogleTest offers exactly that with value-parameterized tests. ReportDialogTest is a concrete class behind an alias, so a small class can derive from it and from ::testing::WithParamInterface without any change to the fixture header. SetUp and TearDown then run around every row, and TearDown already calls ExpectEveryStepPlayed(). The manual clear and the explicit call in the reserved-name test can therefore go without losing a check.

I use two parameter types, because the two tables describe different things. A typed name has a text to type and a flag for refusal, while a keypad name has a list of keys and a number of beeps. Merging them into one struct would leave unused fields in every row and a branch in the body. What the two do share is the way a case gets its name, so one small function template returns the what field as the suffix of the test name.

GoogleTest accepts only letters, digits and underscores in such a suffix. The keypad descriptions such as "a decimal number" contain spaces, so they become ADecimalNumber, ANegativeNumber and AWholeNumber. The typed entries cannot serve as names themselves either, since one is empty and one is a backspace. They get a what field too, for example LeadingUnderscore and NothingLeft. These names replace both the SCOPED_TRACE and the streamed c.typed, and a filter can pick one of them.

Starting from an empty name also allows a check that the loop could not state cleanly. At present the name is compared only when the entry is accepted, and a refused row says nothing about it. The contract of InspectionReport::Invoke says that the name is received on OK and Repeat, and a refused row ends with cmdCancel and the result 2. So name must still be empty there, and I give every row the expected name, which is "" for the refused ones.

Two rows show the difference. For "F10", the present lines expect 1, no message and "F10", and the new case expects the same. For "F3", the present lines expect 2 and the reserved-name message, and stop there. The new case expects those two results and also that name is "", so a dialog that handed the refused "F3" back to its caller would now be caught.

The refusal message itself promises that the name is not FR or F1 to F9. The table has F3 from the middle of that range and F10 just past it, but neither end. An off-by-one at F1 or F9 would go unnoticed, so both become rows with the same expectations as F3. I do not add F0, because the message does not say that it is reserved and I would only be guessing what the dialog does with it.

The script steps stay as they are. A refused row still dismisses the message box, checks that txtFeatureName has the focus and then cancels. An accepted row ends with cmdOK. Mode 5001 stays for the typed names, because it gives the default "_ANGL3" that the empty row relies on, and the keypad cases keep mode 5009 with touch switched on.

In the keypad test the TestSystemScope still has to be created before Invoke, so that the beeps made while the dialog plays are counted. It is a local of the test body, so the previous system comes back before TearDown runs. Each case now counts beeps in its own scope as before: one for the decimal and the negative number, none for 42.

The cost is a little more set-up time, since every row now goes through SetUp and TearDown. Anyone who filters by the old full names will also have to use the new ones, because these cases move to suites of their own. I keep both test names after the dot, so a filter that matches on them by substring still works. I put each list of cases directly below its test, and the comment at the top of the file says why these cases are separate tests, so that the next reserved name becomes one more row there.

@@ -5,7 +5,8 @@
  * and the report lines. The test caller records each host line and the pointer on screen when it
  * was sent, and the message observer records each message box, so the tests check afterwards what
  * the dialog sent, showed and stored. In these tests OK returns 1, Cancel or a failed load returns
- * 2, and Repeat returns 4.
+ * 2, and Repeat returns 4. The tables of names to enter are value-parameterized tests, so each name
+ * has a fixture of its own and sees nothing that another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using Lines = std::vector<std::string>;
 using modStringRes::ResString;
+
+// Names a parameterized case by its `what`, which therefore holds only letters and digits.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 TEST_F(ReportDialogTest, OKReturnsTheNameAndTheReportLines) {
     Start(DistanceWorld);
@@ -87,46 +93,54 @@
     EXPECT_EQ(messages[0].title, "Tolvane");
 }
 
-TEST_F(ReportDialogTest, ReservedNamesAreRefused) {
-    const struct {
-        const char* typed;
-        bool refused;
-    } cases[] = {{"_X", true}, {"F3", true}, {"FR", true}, {"F10", false},
-                 {"", false},  {"\b", true}}; // Backspace deletes the selected default: no name at all
-    // Start builds a new host and caller for each case, and messages are cleared, so the cases do
-    // not share state.
-    for (const auto& c : cases) {
-        messages.clear();
-        Start(DistanceWorld);
-        auto script = Script();
-        // An empty entry types nothing and keeps the selected default.
-        if (*c.typed)
-            script.Type("txtFeatureName", c.typed);
-        script.Click("cmdOK");
-        if (c.refused) {
-            // A refused name shows a message. Its button returns the focus to the name box, and
-            // Cancel then ends the case with 2.
-            script.Click("cmdButton(1)")
-                .Do("check",
-                    [](forms::OperatorDriver& d) {
-                        EXPECT_TRUE(Box(d.ActiveForm(), "txtFeatureName").HasFocus());
-                    })
-                .Click("cmdCancel");
-        }
-        // Mode 5001 uses the angle sequence: RelationAngle=2 gives the default _ANGL3.
-        EXPECT_EQ(Invoke(5001), c.refused ? 2 : 1) << c.typed;
-        // TearDown checks only once, so each case checks here that its own steps were used up.
-        ExpectEveryStepPlayed();
-        EXPECT_EQ(MessageTexts(messages), c.refused
-                                              ? Lines{"This name is reserved. Choose a name that does not "
-                                                      "begin with \"_\" and is not FR or F1 to F9."}
-                                              : Lines{})
-            << c.typed;
-        if (!c.refused) {
-            EXPECT_EQ(name, *c.typed ? c.typed : "_ANGL3");
-        }
+// A name typed over the selected default.
+struct TypedName {
+    const char* what;
+    const char* typed; // empty: nothing is typed and the default stays
+    bool refused;
+    const char* name; // what the caller receives; a refused name never reaches it
+};
+
+class ReportDialogTypedNameTest : public ReportDialogTest,
+                                  public ::testing::WithParamInterface<TypedName> {};
+
+TEST_P(ReportDialogTypedNameTest, ReservedNamesAreRefused) {
+    const TypedName& c = GetParam();
+    Start(DistanceWorld);
+    auto script = Script();
+    if (*c.typed)
+        script.Type("txtFeatureName", c.typed);
+    script.Click("cmdOK");
+    if (c.refused) {
+        // A refused name shows a message. Its button returns the focus to the name box, and Cancel
+        // then ends the case with 2.
+        script.Click("cmdButton(1)")
+            .Do("check",
+                [](forms::OperatorDriver& d) {
+                    EXPECT_TRUE(Box(d.ActiveForm(), "txtFeatureName").HasFocus());
+                })
+            .Click("cmdCancel");
     }
-}
+    // Mode 5001 uses the angle sequence: RelationAngle=2 gives the default _ANGL3.
+    EXPECT_EQ(Invoke(5001), c.refused ? 2 : 1);
+    EXPECT_EQ(MessageTexts(messages), c.refused
+                                          ? Lines{"This name is reserved. Choose a name that does not "
+                                                  "begin with \"_\" and is not FR or F1 to F9."}
+                                          : Lines{});
+    EXPECT_EQ(name, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReportDialogTypedNameTest,
+                         ::testing::Values(TypedName{"LeadingUnderscore", "_X", true, ""},
+                                           TypedName{"F1", "F1", true, ""},
+                                           TypedName{"F3", "F3", true, ""},
+                                           TypedName{"F9", "F9", true, ""},
+                                           TypedName{"FR", "FR", true, ""},
+                                           TypedName{"F10", "F10", false, "F10"},
+                                           TypedName{"Default", "", false, "_ANGL3"},
+                                           // Backspace deletes the selected default: no name at all
+                                           TypedName{"NothingLeft", "\b", true, ""}),
+                         CaseName<TypedName>);
 
 TEST_F(ReportDialogTest, AnExistingResultIsReplacedOnlyWhenConfirmed) {
     // OLD counts as an existing result because the information file holds ComputeOLD=1.
@@ -428,35 +442,41 @@
     EXPECT_EQ(lines, (Lines{"DV 2,1,10.5", "RP #ANPMBO:X,Y,Z,DI"}));
 }
 
+// Keys pressed on the keypad over the name box, and the name and the beeps that follow from them.
+struct KeypadName {
+    const char* what;
+    std::vector<std::string> keys;
+    const char* name;
+    int beeps;
+};
+
+class ReportDialogKeypadNameTest : public ReportDialogTest,
+                                   public ::testing::WithParamInterface<KeypadName> {};
+
 // On a touch screen the name box takes the keypad's number only when it is a name: a sign or a decimal
 // separator is refused with a beep, and the name stays as it was.
-TEST_F(ReportDialogTest, TheKeypadGivesTheNameBoxOnlyAName) {
-    const struct {
-        const char* what;
-        std::vector<std::string> keys;
-        const char* name;
-        int beeps;
-    } cases[] = {
-        {"a decimal number", {"cmdOne", "cmdPeriod", "cmdFive"}, "_DIST5", 1},
-        {"a negative number", {"cmdSign", "cmdThree"}, "_DIST5", 1},
-        {"a whole number", {"cmdFour", "cmdTwo"}, "42", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(DistanceWorld);
-        auto script = Script();
-        // Clear empties the keypad before the keys of the case are entered.
-        script.Click("txtFeatureName").Click("FormKeypad.cmdClear");
-        for (const std::string& key : c.keys)
-            script.Click("FormKeypad." + key);
-        script.Click("FormKeypad.cmdEnter").Click("cmdOK");
-        const TestSystemScope system(platform::Service<platform::System>().ExecutableFolder());
-        EXPECT_EQ(Invoke(5009, true), 1);
-        // A refused number leaves the default name, _DIST5, in the box.
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(system.Beeps(), c.beeps);
-    }
-}
+TEST_P(ReportDialogKeypadNameTest, TheKeypadGivesTheNameBoxOnlyAName) {
+    const KeypadName& c = GetParam();
+    Start(DistanceWorld);
+    auto script = Script();
+    // Clear empties the keypad before the keys of the case are entered.
+    script.Click("txtFeatureName").Click("FormKeypad.cmdClear");
+    for (const std::string& key : c.keys)
+        script.Click("FormKeypad." + key);
+    script.Click("FormKeypad.cmdEnter").Click("cmdOK");
+    const TestSystemScope system(platform::Service<platform::System>().ExecutableFolder());
+    EXPECT_EQ(Invoke(5009, true), 1);
+    // A refused number leaves the default name, _DIST5, in the box.
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(system.Beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReportDialogKeypadNameTest,
+    ::testing::Values(KeypadName{"ADecimalNumber", {"cmdOne", "cmdPeriod", "cmdFive"}, "_DIST5", 1},
+                      KeypadName{"ANegativeNumber", {"cmdSign", "cmdThree"}, "_DIST5", 1},
+                      KeypadName{"AWholeNumber", {"cmdFour", "cmdTwo"}, "42", 0}),
+    CaseName<KeypadName>);
 
 // The hourglass stands while the report loads (the host computes every row and previews the report)
 // and while Cancel restores the core data; the operator works under the normal pointer.
